A level file needs one entry in "props" for every road tile, fence or patch of grass, so a street is a long run of entries that differ only in position. Let a prop entry carry an optional "repeat" with "count" and "step", plus "rows" and "rowStep" for a grid. The first prop keeps its name; later ones add " (2)", " (3)" and so on. A zero step, a repeat reaching beyond the world limit, or more than 4000 props in total must be an error naming the entry. Entries without "repeat" must read as they do today.

Today a prop entry and a prop in the level are the same thing. `readRoot` fills `f.props` with `readList<LevelProp>`, which calls `readProp` per entry, and `readProp` accepts only the keys `kind`, `name`, `position`, `turn`, `scale` and `variant`. There is no way to say that an entry stands more than once.

That is awkward because much of the scenery is tiles. According to CityProps.h a road piece is 10 by 8 m and a grass piece 10 by 10 m, so any sizeable ground needs many pieces at regular distances. Each of them is written out by hand with a position that has to be computed, and one wrong number leaves a gap in the road that the reader cannot detect.

I want the repetition to exist only in the file. `LevelProp` and `LevelFile` are used by the scene builder and the tests, and they can stay as they are if the reader turns a repeated entry into ordinary props before it fills `f.props`. The rest of the program then receives a longer vector and needs to know nothing about the new key.

The format is an object under `repeat`. `count` is the total along `step`, including the entry's own prop, so a count of 3 gives three props and not four. `rows` and `rowStep` are optional, but one without the other has no useful meaning, so I require both as soon as either is present. With a grid, a lawn takes one entry instead of one entry per row.

I considered letting `readProp` return a vector, but `readList` pushes exactly one result per entry, and it is shared with the other lists. It is simpler to keep `readProp` returning one `LevelProp`, wrap it in a `PropEntry` that also holds the repeat, and expand the entries in a separate function once `readList` has returned. `readList` then needs no change, and neither does its cap on the number of entries.

Names need care, because `uniqueNames` refuses duplicates in `props` and dogs refer to doors by prop name. The first prop keeps the entry's name, whether written or default, and later ones get a number in brackets. The default name still comes from the entry's index in the file, so a nameless car at index 3 is "car 3" even when an earlier entry is repeated. The bracketed number also avoids accidental stickers: LevelFile.h says that a base, an underscore and two digits make a sticker, and "Pizza_01 (2)" does not end that way.

Take a nameless road at index 0 with position 0, 0, 0 and a repeat of count 3 and step 10, 0, 0. Under the present lines the file is refused, because `repeat` is not among the keys that `readProp` allows. Under the new lines it gives "road 0" at x = 0, "road 0 (2)" at x = 10 and "road 0 (3)" at x = 20, all with the same turn, scale and variant.

For a grid, take count 4 and rows 3. That makes 12 props, numbered along the first row and then along the next. The prop in the second row and third column has the number 1 * 4 + 2 + 1, so its name ends in "(7)", and its position is the entry's position plus two steps and one row step.

The expansion must not get around the limits at the top of the file. The comment there says that they exist so that a damaged file cannot make a scene no frame can carry, and a single entry with count 4000 and rows 4000 would ask for sixteen million props. I therefore compare the product with what is left of `kMaxProps` before creating any prop of that entry. Exactly 4000 props still pass, as with the existing list cap. A file without repeats cannot reach this error, since its list is already capped at the same number.

Position has the same problem. The entry's own position is checked when it is read, but later props could leave the range. Each coordinate changes in one direction along a row and in one direction across the rows, so its extremes lie at the four corners of the grid. Testing the corners is enough and costs the same for any count. An entry at x = 9995 with count 2 and step 10, 0, 0 would put its second prop at 10005 and is refused.

A step of 0, 0, 0 would put all the props in the same place, where they look like one. This is almost certainly a mistake in the file, and the reader is meant to be strict, so I refuse it for both steps. I do not try to detect two steps that happen to land on the same spots, such as a `rowStep` equal to `step`. Props that overlap are already possible with separate entries, and the reader does not judge the layout.

`uniqueNames` also has to change. It reports a clash with the index in the vector it is given, which until now equals the index in the file. Once an entry can become several props, that index would point to the wrong entry or to one that does not exist. I pass the entry index of each prop along as an optional argument, and `paths` and `dogs` keep calling it without one. If props[0] is "Fence" with count 2 and props[1] is named "Fence (2)", the error names props[1].name, although the clashing prop is the third in the vector.

Entries without the key must come out unchanged. Their repeat defaults to one row of one, the corner check only sees a position already in range, and the first prop of an entry is copied without recomputing name or position. Callers such as the level scene, the place scenes and the sticker pictures go through `readLevelFile` and get the same result for such files. The written description of the format should gain the new key separately.

Tests should pin down the row of three with its names and positions, a grid with the numbering across rows, and a nameless entry after a repeated one that keeps its file index in its name. On the error side they should cover a zero step, `rows` without `rowStep`, a total of 4000 that passes and 4001 that fails, a repeat that leaves the world, and a name clash that reports the entry's index in the file.

@@ -3,9 +3,10 @@
  * and the first fault. readLevelFile parses the text and hands the tree to readRoot, which uses
  * one reader per kind of entry; these rest on small helpers that check type and range and carry
  * the field's path along as `where`. A fault throws a FieldError that readLevelFile catches, so a
- * half-read level never reaches the caller. The dog count, unique names and references are checked
- * after the lists are read. The remaining functions match embedded files to level numbers by file
- * name.
+ * half-read level never reaches the caller. A prop entry with a "repeat" is spread out into a row
+ * or a grid of ordinary props, so LevelFile::props can be longer than the list in the file. The
+ * dog count, unique names and references are checked after the lists are read. The remaining
+ * functions match embedded files to level numbers by file name.
  */
 #include "content/LevelFile.h"
 
@@ -33,6 +34,8 @@
 constexpr float kWorldReach = 10000.0f;
 // The list caps are tested by array() before an entry is read, so an overlong list is refused
 // without building anything from it. A list of exactly this length still passes.
+// kMaxProps also caps the props of a level once every "repeat" is spread out; spreadProps tests
+// that.
 constexpr std::size_t kMaxProps = 4000;
 constexpr std::size_t kMaxPaths = 256;
 constexpr std::size_t kMaxPathPoints = 256;
@@ -209,8 +212,40 @@
 int readLook(const json& j, const std::string& where) { return integer(j, where, 0, kMaxLook); }
 float readSpeed(const json& j, const std::string& where) { return number(j, where, 0.0f, kMaxSpeed); }
 
+// How often a prop entry stands in the level: `count` props along `step`, and `rows` such rows
+// along `rowStep`. Both numbers include the entry's own prop, so the defaults mean a single one.
+struct PropRepeat {
+    int count = 1;
+    engine::Vector3 step{0.0f};
+    int rows = 1;
+    engine::Vector3 rowStep{0.0f};
+};
+
+engine::Vector3 readStep(const json& j, const std::string& where) {
+    const engine::Vector3 step = vector3(j, where);
+    // Without a step all the props would stand in one place and look like a single one.
+    if (step == engine::Vector3(0.0f)) throw FieldError(where, "expected a step other than 0, 0, 0");
+    return step;
+}
+
+PropRepeat readRepeat(const json& j, const std::string& where) {
+    object(j, where, {"count", "step", "rows", "rowStep"});
+    PropRepeat r;
+    auto times = [](const json& f, const std::string& w) { return integer(f, w, 1, static_cast<int>(kMaxProps)); };
+    r.count = times(requiredField(j, where, "count"), member(where, "count"));
+    r.step = readStep(requiredField(j, where, "step"), member(where, "step"));
+    // Both or neither: with only one of the two keys, the other is reported as missing.
+    if (optionalField(j, "rows") || optionalField(j, "rowStep")) {
+        r.rows = times(requiredField(j, where, "rows"), member(where, "rows"));
+        r.rowStep = readStep(requiredField(j, where, "rowStep"), member(where, "rowStep"));
+    }
+    return r;
+}
+
+// Reads the one prop that the entry describes; its "repeat" is allowed here and read by
+// readPropEntry.
 LevelProp readProp(const json& j, const std::string& where, std::size_t index) {
-    object(j, where, {"kind", "name", "position", "turn", "scale", "variant"});
+    object(j, where, {"kind", "name", "position", "turn", "scale", "variant", "repeat"});
     LevelProp p;
     p.kind = text(requiredField(j, where, "kind"), member(where, "kind"));
     if (!isPropKind(p.kind)) throw FieldError(member(where, "kind"), "no prop kind \"" + p.kind + "\"");
@@ -223,6 +258,70 @@
     optional(j, where, "scale", p.scale, readScale);
     optional(j, where, "variant", p.variant, readLook);
     return p;
+}
+
+// An entry of "props" as the file has it, before its repeat is spread out.
+struct PropEntry {
+    LevelProp prop;
+    PropRepeat repeat;
+};
+
+// Row and column count from 0; row 0, column 0 is the entry's own position.
+engine::Vector3 repeatPosition(const PropEntry& e, int row, int column) {
+    return e.prop.position + e.repeat.step * static_cast<float>(column) +
+           e.repeat.rowStep * static_cast<float>(row);
+}
+
+PropEntry readPropEntry(const json& j, const std::string& where, std::size_t index) {
+    PropEntry e;
+    e.prop = readProp(j, where, index);
+    optional(j, where, "repeat", e.repeat, readRepeat);
+    // Along a row and across the rows each coordinate moves one way only, so if the four corners
+    // of the grid are within reach, everything between them is too.
+    for (int row : {0, e.repeat.rows - 1})
+        for (int column : {0, e.repeat.count - 1}) {
+            const engine::Vector3 corner = repeatPosition(e, row, column);
+            for (int axis = 0; axis < 3; ++axis)
+                if (std::abs(corner[axis]) > kWorldReach)
+                    throw FieldError(member(where, "repeat"),
+                                     "reaches beyond " + limitText(kWorldReach) + " on an axis");
+        }
+    return e;
+}
+
+// The props of the level, and for each of them the index of its entry in the file, which messages
+// must name.
+struct SpreadProps {
+    std::vector<LevelProp> props;
+    std::vector<std::size_t> entryOf;
+};
+
+SpreadProps spreadProps(const std::vector<PropEntry>& entries) {
+    SpreadProps out;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const PropEntry& e = entries[i];
+        // Tested before any prop of the entry is made, so a huge repeat costs nothing. Exactly
+        // kMaxProps props still pass.
+        const std::size_t total = static_cast<std::size_t>(e.repeat.count) * static_cast<std::size_t>(e.repeat.rows);
+        if (total > kMaxProps - out.props.size())
+            throw FieldError(item("props", i),
+                             "at most " + std::to_string(kMaxProps) + " props, repeats included");
+        for (int row = 0; row < e.repeat.rows; ++row)
+            for (int column = 0; column < e.repeat.count; ++column) {
+                LevelProp p = e.prop;
+                // The first prop is the entry as written. The others are numbered from 2, row by
+                // row: "road 0", "road 0 (2)", "road 0 (3)". The brackets keep a repeated
+                // "Sign_01" from making further sticker names.
+                const int number = row * e.repeat.count + column + 1;
+                if (number > 1) {
+                    p.name += " (" + std::to_string(number) + ")";
+                    p.position = repeatPosition(e, row, column);
+                }
+                out.props.push_back(std::move(p));
+                out.entryOf.push_back(i);
+            }
+    }
+    return out;
 }
 
 LevelPath readPath(const json& j, const std::string& where) {
@@ -311,15 +410,19 @@
     return out;
 }
 
-// Names that must be unique within one list.
+// Names that must be unique within one list. `entryOf` gives the index in the file of each
+// element; without it the list has the same indices as the file.
 template <class T>
-void uniqueNames(const std::vector<T>& list, const char* key) {
+void uniqueNames(const std::vector<T>& list, const char* key, const std::vector<std::size_t>* entryOf = nullptr) {
     // Works on the final names, so a default can clash with a written one: props[0] named "car 3"
-    // collides with a nameless car at props[3]. The error points at the later of the two.
+    // collides with a nameless car at props[3]. The names that a repeat makes take part as well.
+    // The error points at the later of the two.
     std::set<std::string> seen;
     for (std::size_t i = 0; i < list.size(); ++i)
-        if (!seen.insert(list[i].name).second)
-            throw FieldError(item(key, i) + ".name", "\"" + list[i].name + "\" is used twice");
+        if (!seen.insert(list[i].name).second) {
+            const std::size_t entry = entryOf ? (*entryOf)[i] : i;
+            throw FieldError(item(key, entry) + ".name", "\"" + list[i].name + "\" is used twice");
+        }
 }
 
 void checkPath(const LevelFile& f, const std::string& path, const std::string& where) {
@@ -356,7 +459,8 @@
         }
     }
 
-    f.props = readList<LevelProp>(root, "props", kMaxProps, readProp);
+    SpreadProps spread = spreadProps(readList<PropEntry>(root, "props", kMaxProps, readPropEntry));
+    f.props = std::move(spread.props);
     f.paths = readList<LevelPath>(root, "paths", kMaxPaths,
                                   [](const json& j, const std::string& w, std::size_t) { return readPath(j, w); });
     // The cap here is the most any level may have; the exact number for this level is checked
@@ -366,7 +470,7 @@
     f.vehicles = readList<LevelVehicle>(root, "vehicles", kMaxMovers, readVehicle);
     // findPath and findProp return the first match, so with duplicates a reference could silently
     // mean the wrong entry.
-    uniqueNames(f.props, "props");
+    uniqueNames(f.props, "props", &spread.entryOf);
     uniqueNames(f.paths, "paths");
     uniqueNames(f.dogs, "dogs");
 
